A font description carries a pitch and a family in `pitchAndFamily`, but the Qt font engine ignores that field in both directions. When the named face is not installed, a record that asks for a fixed-pitch or a roman font gives Qt no clue about what to substitute, so typed columns can lose their alignment.

A fixed pitch and the roman, swiss, modern, script and decorative families should guide the choice of font. Converting a Qt font back to a description should record the fixed pitch and style it asks for. Descriptions with the field at zero should ask for no particular style, and text must stay unantialiased.

`ToQFont` builds the `QFont` from the face name and then applies the strategy, kerning, weight, italic, underline and strike-out. Nothing in that sequence looks at `pitchAndFamily`, although `LOGFONT` declares it. The face name is therefore the only description of the typeface that Qt receives. If the face is installed, that is enough. If it is missing, Qt has to substitute something, and it does so without knowing whether the record wanted a typewriter face or a serif one.

`FromQFont` has the matching gap. It fills in the weight, italic, underline and strike-out and then the face name, while `pitchAndFamily` keeps the zero that `LOGFONT` gives it by default. A `QFont` that explicitly asks for a fixed-pitch typewriter style is therefore written down as a record with no preference. The text dialog turns descriptions into Qt fonts through `ToQFont`, so both halves of the conversion should agree on what the field means.

The field packs two values: the low two bits are the pitch, where 1 means fixed, and the high four bits are the family. Qt has a direct counterpart for each, namely `setFixedPitch` and `setStyleHint`. I prefer these to replacing the face name with a hard-coded substitute. The requested name stays in the font, an installed face should still win, and the choice of a fallback stays with Qt's font database, which knows what the system has.

`setStyleHint` has one trap. Its second parameter is a style strategy that defaults to `PreferDefault`, and the call overwrites whatever strategy was set before. Adding a plain `setStyleHint(hint)` after the present `setStyleStrategy(QFont::NoAntialias)` would silently drop the no-antialiasing request, which matters for text drawn on a 1-bit surface. I pass `QFont::NoAntialias` in the same call, so one statement sets both properties and their order cannot go wrong.

A small table can serve both directions. Roman maps to `Serif`, swiss to `SansSerif`, modern to `TypeWriter`, script to `Cursive` and decorative to `Decorative`. Qt also has `Monospace` and `Fantasy`, which have no family of their own, so two further rows map them back to modern and decorative. The lookup by family takes the first matching row, which means those extra rows only influence the conversion from a `QFont`. Two separate switch statements would work too, but they could drift apart.

Take a record with `pitchAndFamily` 0x31 and a face that is not installed. Today the resulting font has the style hint `AnyStyle` and no fixed-pitch request, exactly as if the field were 0. With the new code, 0x31 masked with 0xF0 is 0x30, which gives `TypeWriter`, and 0x31 masked with 0x03 is 1, which turns on `setFixedPitch`. Passing that font to `FromQFont` gives 0x00 today and 0x31 afterwards.

A value of 0x12, roman with variable pitch, is a useful second case. It becomes `Serif` with no fixed-pitch request, and it converts back to 0x10 rather than 0x12. `fixedPitch()` returns false both for a font that asks for variable pitch and for one that expresses no preference, so I cannot honestly restore the 2. Recording the default pitch claims nothing that the Qt font does not say. For the same reason I do not call `setFixedPitch(false)` for variable pitch: such records simply make no pitch request, as now.

Zero has to remain the neutral value, because it is the default in `LOGFONT`. It finds no row in the table, so the hint is `AnyStyle`, and the fixed-pitch call is skipped. Family values outside the table, such as 0x60, are treated the same way instead of making the conversion fail, since an unknown preference is no reason to refuse a font. In the other direction, a hint without a row, such as `QFont::System`, contributes no family bits.

Both requests must be in place before the pixel size is chosen. A cell height or a character width probably has to be translated through the metrics of the font that Qt actually matches, and those metrics would belong to a different face if the hint came later. Setting the hint near the top and the pitch just before the size branches takes care of that. `FromQFont` reads only requested properties and does not inspect the matched face, so it needs no font lookup for this field. A font that the chooser returns without a hint therefore still gives 0.

Tests should check the requested properties rather than glyphs, because the substitute depends on the machine. I would pin that 0x31 yields `TypeWriter`, a fixed pitch and a `NoAntialias` strategy, and that it converts back to 0x31. A zero field should give `AnyStyle` and return as zero, 0x12 should return as 0x10, and a font with the `Monospace` hint alone should give 0x30.

@@ -21,6 +21,32 @@
 constexpr double PointsPerInch = 72.0;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
 
+// LOGFONT::pitchAndFamily: the low two bits hold the pitch, the high four the family.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t PitchFixed = 0x01;
+constexpr uint8_t FamilyMask = 0xF0;
+constexpr uint8_t FamilyRoman = 0x10;
+constexpr uint8_t FamilySwiss = 0x20;
+constexpr uint8_t FamilyModern = 0x30;
+constexpr uint8_t FamilyScript = 0x40;
+constexpr uint8_t FamilyDecorative = 0x50;
+
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// The first row of a family is the hint it asks for; later rows only map further hints back.
+constexpr FamilyHint FamilyHints[] = {
+    {FamilyRoman, QFont::Serif},
+    {FamilySwiss, QFont::SansSerif},
+    {FamilyModern, QFont::TypeWriter},
+    {FamilyScript, QFont::Cursive},
+    {FamilyDecorative, QFont::Decorative},
+    {FamilyModern, QFont::Monospace},
+    {FamilyDecorative, QFont::Fantasy},
+};
+
 QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // A device with the pixel grid the text is drawn on, so metrics and drawing agree.
@@ -28,6 +54,30 @@
 {
     static const QImage probe(8, 8, QImage::Format_Mono);
     return probe;
+}
+
+// The style hint for the family in a pitchAndFamily value; AnyStyle for none or an unknown one.
+QFont::StyleHint HintForFamily(uint8_t pitchAndFamily)
+{
+    const int family = pitchAndFamily & FamilyMask;
+    for (const FamilyHint& row : FamilyHints) {
+        if (row.family == family)
+            return row.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The pitchAndFamily value for what a Qt font asks for, whatever face it is matched to.
+uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    int result = font.fixedPitch() ? PitchFixed : 0;
+    for (const FamilyHint& row : FamilyHints) {
+        if (row.hint == font.styleHint()) {
+            result |= row.family;
+            break;
+        }
+    }
+    return uint8_t(result);
 }
 
 // Character (em) height for a positive LOGFONT height, which names the whole cell.
@@ -51,13 +101,17 @@
         return false;
     const size_t faceLength = strnlen(font.faceName, sizeof font.faceName);
     QFont f(QString::fromUtf8(font.faceName, qsizetype(faceLength)));
-    f.setStyleStrategy(QFont::NoAntialias);
+    // The hint steers the substitute for a missing face. Setting it also sets the strategy.
+    f.setStyleHint(HintForFamily(font.pitchAndFamily), QFont::NoAntialias);
     f.setKerning(false);
     const int weight = font.weight == 0 ? DefaultWeight : std::clamp(int(font.weight), 1, 1000);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(font.italic != 0);
     f.setUnderline(font.underline != 0);
     f.setStrikeOut(font.strikeOut != 0);
+    // Before the size, which may depend on the metrics of the matched face.
+    if ((font.pitchAndFamily & PitchMask) == PitchFixed)
+        f.setFixedPitch(true);
     if (font.height < 0)
         f.setPixelSize(-font.height);
     else if (font.height == 0)
@@ -85,6 +139,7 @@
     result.italic = font.italic() ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
     result.strikeOut = font.strikeOut() ? 1 : 0;
+    result.pitchAndFamily = PitchAndFamilyOf(font);
     const QByteArray face = font.family().toUtf8();
     // Keep room for the terminator and never end inside a multi-byte character.
     qsizetype length = std::min<qsizetype>(face.size(), qsizetype(sizeof result.faceName) - 1);
